When a discovery finds nothing and no searched interface has a link, the page still suggests a firewall, another network or Wi-Fi client isolation as the likely causes. None of these matters while the cable is out or the Wi-Fi is not joined. In that case the page should name the missing link and say what to do, and the message box detail should mention it too.

`InterfaceLine` already appends " (no link)" to an interface whose `running` is false, so the page has the fact it needs. The closing advice ignores it. The condition in front of "Likely causes" only asks whether the plan sends something and whether there is an interface or a destination. A machine with its only cable unplugged passes that condition, and the user is told to look at UDP port 7789. The message box detail has the same gap, because it says "No appliance answered on %1." without any hint about the link.

I want one predicate that both functions share, so that the page and the message box cannot disagree about when the link is to blame. `NoneHasLink` takes the interface list and is true when the list is non-empty and `running` is false for every entry. The non-empty check matters because `std::none_of` is true for an empty range. Without the check, a search that went to given destinations by the system's routes would be blamed on a link nobody looked at. I considered adding the link advice in front of the existing causes, but that would make the text longer where the page has limited room, and it would keep the advice that misleads. Replacing the causes is shorter and more direct.

With `via` holding only eth0 and `running` false, the page currently ends with "Likely causes: a firewall dropping the answers to UDP port 7789, ...". It will end with "No searched interface has a link: plug in the network cable or join the Wi-Fi network, then search again.", followed by the same README pointer. The detail currently starts with "No appliance answered on eth0." and will start with "No appliance answered on eth0. No interface searched has a link.". If wlan0 is also in `via` and is running, both texts stay as they are, since a request could get out through wlan0 and the network causes are plausible again.

The new branch can stand before the existing condition without taking over the case where nothing is sent, because `SendsNothing()` requires an empty `via` and the predicate requires a non-empty one. The comment above the condition has to change, since a request that could go out is no longer enough for the network causes to be named. The page sentence goes through `Tr`, so it appears in English until the translations probably kept elsewhere gain an entry for it. The detail stays a plain `QStringLiteral`, like the sentence it extends. `CtlNetwork.cpp` also prints `NothingFoundText`, so the wording has to make sense in a terminal as well, and "then search again" does.

Tests should pin down three plans for both functions: one interface without a link, one with a link beside one without, and an empty `via` with destinations. Only the first should mention the missing link as the reason. Any existing test that leaves `running` at its default of false and expects the firewall text would need checking, because that plan now counts as having no link.

@@ -60,6 +60,16 @@
     return line;
 }
 
+// True when there are interfaces and none of them has a link, so that no request can have reached
+// a network. An empty list gives false: then the system's routes chose, or nothing was sent, and
+// the plan says nothing about links.
+bool NoneHasLink(const std::vector<NetInterface>& interfaces)
+{
+    return !interfaces.empty() &&
+           std::none_of(interfaces.begin(), interfaces.end(),
+                        [](const NetInterface& i) { return i.running; });
+}
+
 } // namespace
 
 QString SearchingText(int found)
@@ -106,9 +116,15 @@
     // Refused entries are listed whichever case applied above.
     for (const std::string& refused : plan.refused)
         lines << Tr("Not searched: %1.").arg(QString::fromLocal8Bit(refused.c_str()));
-    // Causes on the network are named only when a request could go out: the plan sends something,
-    // and there was an interface or a destination. Otherwise just the README pointer follows.
-    if (!plan.SendsNothing() && !(plan.via.empty() && !plan.destinations)) {
+    // When no searched interface has a link, that is the cause to mend first, and the ones on the
+    // network would only mislead. Those are named when a request could go out: the plan sends
+    // something, and there was an interface or a destination. Otherwise just the README pointer
+    // follows.
+    if (NoneHasLink(plan.via)) {
+        lines << Tr("No searched interface has a link: plug in the network cable or join the "
+                    "Wi-Fi network, then search again. See \"No appliance found\" in the "
+                    "README.");
+    } else if (!plan.SendsNothing() && !(plan.via.empty() && !plan.destinations)) {
         lines << Tr("Likely causes: a firewall dropping the answers to UDP port 7789, the "
                     "appliance on another network, or Wi-Fi client isolation. See \"No "
                     "appliance found\" in the README.");
@@ -136,6 +152,9 @@
         for (const NetInterface& i : plan.via)
             names << Name(i);
         why = QStringLiteral("No appliance answered on %1.").arg(names.join(QStringLiteral(", ")));
+        // The page gives the missing link as the cause in the same case.
+        if (NoneHasLink(plan.via))
+            why += QStringLiteral(" No interface searched has a link.");
     }
     return why + QLatin1Char('\n') +
            QStringLiteral("The page now shows, below the list, what was searched and what to "
